A warp zone that has finished without repeating is not usable again when IO_WarpZone_Start runs a second time without Init. Start clears mi_WarpDone, but the zone's phase and its actors' states stay where the last warp left them. With the screen effect, the next activation sends the end messages at once, with no zone test and nobody moved. Starting a finished zone should make it begin from its first stage again, while a warp still under way carries on. IO_WarpZone_Run should also be laid out stage by stage, with its behaviour otherwise unchanged, because that leftover progress is hard to spot in it today.

The zone keeps three pieces of progress in its variables. mi_WarpPhase holds the stage of the whole zone, mi_WarpState holds the stage of each actor slot, and mi_WarpDone records that a warp which doesn't repeat is over. Init sets all three to their first values. Start sets only mi_WarpDone back to 0. The comment in the message routine says that activations are ignored until Init or Start clears that flag, so Start is evidently meant to make a finished zone usable again.

Run leaves the other two pieces behind. When the effect is on and its time is up, Run sends the end messages. If mi_WarpRepeat is set, it puts the states back to Warp_C_Waiting and the phase back to Warp_C_PhaseIdle. If it is not set, it only sets mi_WarpDone to 1 and stops track 2. The phase therefore stays at Warp_C_PhaseClosing, and every actor that was handled stays at Warp_C_Warped.

Take a zone with the effect, without repeat, that goes off at time 10. mf_WarpStart becomes 10 and the phase goes through Warp_C_PhaseEffectStart to Warp_C_PhaseEffect in that same run. The first run at or after 11.5 makes the actors due, moves them and sets Warp_C_PhaseClosing. The first run at or after 12 raises fire, the end messages go out, and mi_WarpDone becomes 1.

Now Start runs again at time 60 without Init, and an activation puts Run on track 2 at 61. Under the present lines the phase is still Warp_C_PhaseClosing, so ZoneTest is never called, and t is 51, which is past EffectEnd. Fire is raised in that first run, the end targets are told that the warp took place, and the zone finishes again. Nobody had to stand in the zone and nobody was moved. With the new lines Start sees mi_WarpDone at 1 and resets the phase and the states, so the run at 61 begins with the zone test and does nothing further while that test fails.

The variant without the effect goes wrong differently. There the phase never leaves Warp_C_PhaseIdle, so the zone is still tested after a second Start, but the states remain at Warp_C_Warped. ZoneTest probably wants at least one actor in Warp_C_Waiting when mi_WarpEnabled is set, in which case the restarted zone would never go off. Putting the states back together with the phase covers both variants.

I considered resetting at the end of Run instead, by giving the non-repeating branch the same reset as the repeating one. That would repair the restart too, but it would change what the variables say after a warp: today a finished zone shows its moved actors as Warp_C_Warped, and anything that inspects the object at that point may count on it. Doing the reset in Start leaves the finished state readable until somebody really starts the zone again.

The reset in Start must depend on mi_WarpDone. If Start runs while the effect is playing, the flag is 0 and the phase is Warp_C_PhaseEffect or Warp_C_PhaseClosing, and today the warp simply goes on from there. An unconditional reset would drop that warp half way and begin testing again. The check also has to come before the line that clears the flag, or it would never succeed.

Init and the repeating branch of Run already contain the same loop and the same phase assignment, and Start would be a third copy. I put them into ResetProgress, which sets every slot to Warp_C_Waiting and the phase to Warp_C_PhaseIdle. It leaves mi_WarpDone alone, because the repeating branch doesn't touch that flag now and shouldn't begin to. Init and Start go on clearing it themselves.

The reason this was easy to miss is the shape of Run. It raises fire when the zone goes off, takes it back when there is an effect, and may raise it again further down in the chain of phase checks. Between that chain and the end messages sits the loop that moves the actors. To learn what a phase does, one has to follow the flag and the phase reference through the whole routine. So I rewrite that part rather than only adding a reset beside it.

In the new layout RunStage does the work of the current phase and returns whether the end is due. FireZone holds what happens when the idle zone goes off: the states, the relayed event and, with the effect, the first phase and its start time. The phases of the effect become cases of a switch. Run itself then reads as one stage, the due actors, and the end.

One detail must survive the split. When the zone goes off with the effect, the effect starts in the same run, because the phase check after the idle block already sees Warp_C_PhaseEffectStart. RunStage keeps this by going on to the switch after FireZone succeeds, with phase being a reference to the object's variable. Without the effect it returns true exactly when the phase is still idle at that point, which means the zone has just gone off. A phase other than idle with mi_WithEffect at 0 does nothing, as before.

The loop over the actors moves into WarpDueActors, and Run still calls it in every run, whatever the phase. It would be tempting to call it only when actors have just been made due, but a slot whose actor is unset is skipped and stays at Warp_C_Due. If that slot resolves to an object while the effect is closing, a later run moves it today. Calling the function each time keeps that. It also keeps the order in which the actors are moved before CutRewind(EndHold) and SendEnd.

The time limits stay as they are: the actors become due when t is at least WarpAt, and the end comes when t is at least EffectEnd. Only slots in Warp_C_EffectRunning are changed to Warp_C_Due, and the closing phase is set whether or not any slot was changed. The order of rewind cut, effect call and phase change is the same as well. The comments on the state machine and on the ignored activations should say that Start resets a finished zone, since that is now part of how the object works.

A test should finish a non-repeating zone with the effect, call Start without Init, activate it with the zone empty, and check that no end message goes out and the phase stays idle. With the actors back inside, the zone should then play the effect and move them once more. A second case should do the same without the effect. A third should call Start during the effect and check that the phase, the states and mf_WarpStart are untouched. For the rewrite itself, runs at 1.4, 1.5, 1.9 and 2.0 seconds after the zone goes off should pin that the actors move at 1.5 and the end messages go out at 2.0.

@@ -2,7 +2,8 @@
 // zone 2, it relays an event and moves each actor to its own target (the
 // hero by his teleport, the companion by a change of world, other objects
 // by the target's matrix), optionally behind a 2-second screen effect, then
-// tells two objects and stops or resets. It keeps nothing across loads.
+// tells two objects and stops or resets. A stopped zone begins afresh when
+// Start runs again. It keeps nothing across loads.
 #include "AIcompiled.h"
 #include "AIcontext.h"
 #include "AIfunctions_ai.h"
@@ -34,7 +35,10 @@
 // and sends the end messages. With it, the stages spread over several runs, timed from
 // mf_WarpStart. Init sets both states to their first values, Start puts the message routine on
 // track 0, and either Start or a message puts the run on track 2. Since progress lives in the
-// object's variables, it carries over from run to run.
+// object's variables, it carries over from run to run. A finished zone keeps its last stage, so
+// Start resets the progress of such a zone; a warp still under way is left to go on.
+// Each run does the work of one stage (RunStage), moves the actors that are due (WarpDueActors)
+// and, when the stage says so, ends the warp.
 constexpr IO_tdst_Model<sizeof Warp_Vars / sizeof Warp_Vars[0]> Model{Warp_Vars};
 constexpr uint32_t RewindManagerKey = 0x0a000411;
 constexpr int32_t MsgActivate = 110, MsgEnd104 = 104, MsgNotify = 106, MsgSave = 7, SaveId = 1, RemoveId = 5;
@@ -67,6 +71,21 @@
 AI_tdst_Function* RunFunction()
 {
     return AI_pst_FunctionOfKey(Objects_C_Key_IO_WarpZone_Run);
+}
+
+// Every slot gets the state, set or not, so the state of an unused slot never differs from that
+// of the others at the start of a stage.
+void SetActorStates(char* v, int32_t state)
+{
+    for (uint32_t i = 0; i < Warp_C_Actors; i++)
+        I(v, "mi_WarpState", i) = state;
+}
+
+// Back to the first stage. mi_WarpDone is left to the callers, as a repeating zone never sets it.
+void ResetProgress(char* v)
+{
+    SetActorStates(v, Warp_C_Waiting);
+    I(v, "mi_WarpPhase") = Warp_C_PhaseIdle;
 }
 
 // Without the manager object nothing is cut and the warp goes on.
@@ -184,136 +203,71 @@
         AI_MSGSend(target, &m);
     }
 }
-// The zone keeps nothing: its load and save only report a missing key.
-void LoadOwnerState(OBJ_tdst_GameObject* zone)
-{
-    SCR_tdst_ProcGuard guard(zone);
-    // If the guard refuses the object, v is null and the key is not read.
-    char* v = guard ? Model.Vars(guard.pst_Object) : nullptr;
-    if (v && I(v, "mk_owner") == IO_C_NoOwnerKey)
-        EmptyRoutine("%s", IO_sz_OwnerKeyNotSetTrapeze);
-}
-
-void SaveOwnerState(OBJ_tdst_GameObject* zone)
-{
-    SCR_tdst_ProcGuard guard(zone);
-    char* v = guard ? Model.Vars(guard.pst_Object) : nullptr;
-    if (v && I(v, "mk_owner") == IO_C_NoOwnerKey)
-        EmptyRoutine("The Direction & Current Stack Size is NOT Saved");
-}
-} // namespace
-
-int32_t IO_WarpZone_Init()
-{
-    OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
-    char* v = Model.Vars(self);
-    if (!v)
-        return AI_C_Code_CompiledEnd;
-    AI_MSGAddMessageBox(self);
-    // Every slot is reset, set or not, so the state of an unused slot never differs from the start
-    // value.
-    for (uint32_t i = 0; i < Warp_C_Actors; i++)
-        I(v, "mi_WarpState", i) = Warp_C_Waiting;
-    I(v, "mi_WarpDone") = 0;
-    I(v, "mi_WarpPhase") = Warp_C_PhaseIdle;
-    if (I(v, "mk_owner") == IO_C_NoOwnerKey)
-        EmptyRoutine("IO_WarpZone_Init : owner key not set");
-    return AI_C_Code_CompiledEnd;
-}
-
-int32_t IO_WarpZone_Start()
-{
-    OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
-    char* v = Model.Vars(self);
-    if (!v)
-        return AI_C_Code_CompiledEnd;
-    LoadOwnerState(self);
-    I(v, "mi_WarpDone") = 0;
-    AI_AITrackSet(0, AI_pst_FunctionOfKey(Objects_C_Key_IO_WarpZone_Messages));
-    // With this option set, the zone is tested from the start; otherwise the run waits for an
-    // activation message.
-    if (I(v, "mi_StartTracks"))
-        AI_AITrackSet(2, RunFunction());
-    return AI_C_Code_CompiledEnd;
-}
-
-int32_t IO_WarpZone_Messages()
-{
-    OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
-    char* v = Model.Vars(self);
-    if (!v)
-        return AI_C_Code_CompiledEnd;
-    while (AI_MSGGetCount(self) > 0)
-    {
-        const AI_tdst_Message m = *AI_MSGPop(self);
-        if (m.i_Type == MsgActivate || (m.i_Type == 2 && m.i_Id == IdOn))
-        {
-            // After a warp that doesn't repeat, mi_WarpDone is 1 and later activations are ignored
-            // until Init or Start clears it.
-            if (!I(v, "mi_WarpDone"))
-                AI_AITrackSet(2, RunFunction());
-        }
-        else if (m.i_Type == MsgSave && m.i_Id == SaveId)
-            SaveOwnerState(self);
-        else if (m.i_Type == MsgSave && m.i_Id == RemoveId)
-            EmptyRoutine("IO_WarpZone_Messages : message 7 id 5");
-    }
-    return AI_C_Code_CompiledEnd;
-}
-
-int32_t IO_WarpZone_Run()
-{
-    OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
-    char* v = Model.Vars(self);
-    if (!v)
-        return AI_C_Code_CompiledEnd;
+
+// The work of the idle stage: tests the zone and, when it goes off, relays the event and readies
+// the actors. Returns whether the zone went off.
+bool FireZone(OBJ_tdst_GameObject* self, char* v, bool effect)
+{
+    if (!ZoneTest(self, v))
+        return false;
+    // Due lets WarpDueActors move the actors in this same run, while EffectRunning holds them back
+    // until the effect is far enough.
+    SetActorStates(v, effect ? Warp_C_EffectRunning : Warp_C_Due);
+    IO_RelayEvent(self, I(v, "mi_WarpEvent"));
+    if (effect)
+    {
+        I(v, "mi_WarpPhase") = Warp_C_PhaseEffectStart;
+        IO_F(v, WV("mf_WarpStart")) = AI_TIMEGetTime();
+    }
+    return true;
+}
+
+// Does the work of the stage the zone is in and returns whether the warp ends with this run.
+bool RunStage(OBJ_tdst_GameObject* self, char* v)
+{
     const bool effect = I(v, "mi_WithEffect") != 0;
-    bool fire = false;
-    // This is a reference, so assigning phase below stores it in the object for the next run.
+    // This is a reference, so it follows the change made by FireZone, and assigning phase below
+    // stores it in the object for the next run.
     int32_t& phase = I(v, "mi_WarpPhase");
-    if (phase == Warp_C_PhaseIdle && ZoneTest(self, v))
-    {
-        fire = true;
-        // The states are set for all slots at once. Due lets the loop further down move the actors
-        // in this same run, while EffectRunning holds them back until the effect is far enough.
-        for (uint32_t i = 0; i < Warp_C_Actors; i++)
-            I(v, "mi_WarpState", i) = effect ? Warp_C_EffectRunning : Warp_C_Due;
-        IO_RelayEvent(self, I(v, "mi_WarpEvent"));
-        if (effect)
-        {
-            phase = Warp_C_PhaseEffectStart;
-            IO_F(v, WV("mf_WarpStart")) = AI_TIMEGetTime();
-            // With the effect, the end must wait for the closing phase, so the flag raised above
-            // is taken back.
-            fire = false;
-        }
-    }
-    if (effect)
-    {
-        const float t = AI_TIMEGetTime() - IO_F(v, WV("mf_WarpStart"));
-        // This is reached in the same run that set the start phase, as the checks follow one
-        // another, so the effect begins without waiting a run.
-        if (phase == Warp_C_PhaseEffectStart)
-        {
-            CutRewind(EffectHold);
-            AI_GFXResetEffect1023(self, I(v, "mi_EffectValue"), 0.5f, 1.0f, 0.5f);
-            phase = Warp_C_PhaseEffect;
-        }
-        else if (phase == Warp_C_PhaseEffect && t >= WarpAt)
+    if (phase == Warp_C_PhaseIdle && !FireZone(self, v, effect))
+        return false;
+    // Without the effect the idle stage is the only one: the zone has just gone off and the warp
+    // ends in the same run.
+    if (!effect)
+        return phase == Warp_C_PhaseIdle;
+    const float t = AI_TIMEGetTime() - IO_F(v, WV("mf_WarpStart"));
+    switch (phase)
+    {
+    // This is reached in the same run that set the start phase, so the effect begins without
+    // waiting a run.
+    case Warp_C_PhaseEffectStart:
+        CutRewind(EffectHold);
+        AI_GFXResetEffect1023(self, I(v, "mi_EffectValue"), 0.5f, 1.0f, 0.5f);
+        phase = Warp_C_PhaseEffect;
+        return false;
+    case Warp_C_PhaseEffect:
+        if (t >= WarpAt)
         {
             for (uint32_t i = 0; i < Warp_C_Actors; i++)
                 if (I(v, "mi_WarpState", i) == Warp_C_EffectRunning)
                     I(v, "mi_WarpState", i) = Warp_C_Due;
             phase = Warp_C_PhaseClosing;
         }
-        else if (phase == Warp_C_PhaseClosing && t >= EffectEnd)
-            fire = true;
-    }
+        return false;
+    case Warp_C_PhaseClosing:
+        return t >= EffectEnd;
+    default:
+        return false;
+    }
+}
+
+// Called in every run; the state check makes each actor move once per firing, as the state leaves
+// Due below.
+void WarpDueActors(OBJ_tdst_GameObject* self, char* v)
+{
     for (uint32_t i = 0; i < Warp_C_Actors; i++)
     {
         OBJ_tdst_GameObject* actor = Obj(v, "mo_WatchedActors", i);
-        // The state check makes each actor move once per firing, as the loop is passed in every
-        // run and the state leaves Due below.
         if (!actor || I(v, "mi_WarpState", i) != Warp_C_Due)
             continue;
         OBJ_tdst_GameObject* target = Obj(v, "mo_WarpTargets", i);
@@ -324,7 +278,95 @@
         // again in later runs.
         I(v, "mi_WarpState", i) = Warp_C_Warped;
     }
-    if (!fire)
+}
+
+// The zone keeps nothing: its load and save only report a missing key.
+void LoadOwnerState(OBJ_tdst_GameObject* zone)
+{
+    SCR_tdst_ProcGuard guard(zone);
+    // If the guard refuses the object, v is null and the key is not read.
+    char* v = guard ? Model.Vars(guard.pst_Object) : nullptr;
+    if (v && I(v, "mk_owner") == IO_C_NoOwnerKey)
+        EmptyRoutine("%s", IO_sz_OwnerKeyNotSetTrapeze);
+}
+
+void SaveOwnerState(OBJ_tdst_GameObject* zone)
+{
+    SCR_tdst_ProcGuard guard(zone);
+    char* v = guard ? Model.Vars(guard.pst_Object) : nullptr;
+    if (v && I(v, "mk_owner") == IO_C_NoOwnerKey)
+        EmptyRoutine("The Direction & Current Stack Size is NOT Saved");
+}
+} // namespace
+
+int32_t IO_WarpZone_Init()
+{
+    OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
+    char* v = Model.Vars(self);
+    if (!v)
+        return AI_C_Code_CompiledEnd;
+    AI_MSGAddMessageBox(self);
+    ResetProgress(v);
+    I(v, "mi_WarpDone") = 0;
+    if (I(v, "mk_owner") == IO_C_NoOwnerKey)
+        EmptyRoutine("IO_WarpZone_Init : owner key not set");
+    return AI_C_Code_CompiledEnd;
+}
+
+int32_t IO_WarpZone_Start()
+{
+    OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
+    char* v = Model.Vars(self);
+    if (!v)
+        return AI_C_Code_CompiledEnd;
+    LoadOwnerState(self);
+    // A finished zone still holds the last stage of its warp and must begin with the zone test
+    // again. While the flag is 0 a warp may be under way, and its progress is kept.
+    if (I(v, "mi_WarpDone"))
+        ResetProgress(v);
+    I(v, "mi_WarpDone") = 0;
+    AI_AITrackSet(0, AI_pst_FunctionOfKey(Objects_C_Key_IO_WarpZone_Messages));
+    // With this option set, the zone is tested from the start; otherwise the run waits for an
+    // activation message.
+    if (I(v, "mi_StartTracks"))
+        AI_AITrackSet(2, RunFunction());
+    return AI_C_Code_CompiledEnd;
+}
+
+int32_t IO_WarpZone_Messages()
+{
+    OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
+    char* v = Model.Vars(self);
+    if (!v)
+        return AI_C_Code_CompiledEnd;
+    while (AI_MSGGetCount(self) > 0)
+    {
+        const AI_tdst_Message m = *AI_MSGPop(self);
+        if (m.i_Type == MsgActivate || (m.i_Type == 2 && m.i_Id == IdOn))
+        {
+            // After a warp that doesn't repeat, mi_WarpDone is 1 and later activations are ignored
+            // until Init or Start clears it and puts the zone back to its first stage.
+            if (!I(v, "mi_WarpDone"))
+                AI_AITrackSet(2, RunFunction());
+        }
+        else if (m.i_Type == MsgSave && m.i_Id == SaveId)
+            SaveOwnerState(self);
+        else if (m.i_Type == MsgSave && m.i_Id == RemoveId)
+            EmptyRoutine("IO_WarpZone_Messages : message 7 id 5");
+    }
+    return AI_C_Code_CompiledEnd;
+}
+
+int32_t IO_WarpZone_Run()
+{
+    OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
+    char* v = Model.Vars(self);
+    if (!v)
+        return AI_C_Code_CompiledEnd;
+    const bool ended = RunStage(self, v);
+    // The actors that are due move before the end messages go out.
+    WarpDueActors(self, v);
+    if (!ended)
         return AI_C_Code_CompiledEnd;
     CutRewind(EndHold);
     SendEnd(self, v);
@@ -332,9 +374,7 @@
     // tests the zone afresh and may fire again at once if the actors are still inside.
     if (I(v, "mi_WarpRepeat"))
     {
-        for (uint32_t i = 0; i < Warp_C_Actors; i++)
-            I(v, "mi_WarpState", i) = Warp_C_Waiting;
-        phase = Warp_C_PhaseIdle;
+        ResetProgress(v);
         return AI_C_Code_CompiledEnd;
     }
     // The flag is set before the track stops, so that a later activation message finds the zone
